A rate asked for by its unit, such as "average speed in km/h", is only understood when exactly one column is measured in each of the two units. With an outbound and a return distance, both in km, the unit is silently skipped.

When "km/h" or "kph" fits several columns, the user should be asked which one is meant, with options that can be sent as they are. A question should also be able to name the column itself, as in "in litres of diesel per 100 km". Calendar words such as "month" must keep their present reading.

`read_unit_ratio` looks for "in" followed by two units and turns them into a ratio of two column totals. It collects `tops` and `bottoms` with `columns_measured_like`, then gives up with `continue` unless each list holds exactly one column. No columns and too many columns therefore end the same way: nothing is read and nothing is said. The first case is a fair refusal, but the second is an ambiguity that the user could settle in one click.

Take a source with `outbound_km`, `return_km` and `drive_hours`, and the question "average speed in km/h". Under the present lines the upper unit is km and the lower one is hour, `tops` holds two columns, and the place is skipped. Under the new lines the same question produces "Which column should I take the km from: outbound km or return km?". Its first option reads "average speed in km of outbound km per hour".

That option only helps if it can be read back, so asking cannot come alone. Today the word after the upper unit has to be "per", an amount or the lower unit. For "in litres of diesel per 100 km", the word "of" is handed to `lower_unit`, which finds no unit there, and the place is dropped. With the new lines "of diesel" narrows the litre columns to the diesel one. The divisor is then the km column with a scale of 0.01 and the unit "100 km".

`numeric_divisor` already understands this form for "per tonne of cargo", with the logic inline. I move it into `narrow_by_name` and call it from both readers, so that "of <column>" follows one rule. The rule stays as it is: the words must name exactly one numeric column, and that column must be among those measured in the unit. Otherwise the helper returns 0 and leaves the list alone. For `numeric_divisor` the resulting length is the same as before: 1, plus the "of", plus the length of the name.

For the question itself I reuse `which_column`, which already builds the sentence and one rewritten question per candidate. It only needs text around the column name, so it gains `before` and `after`, both empty by default, and the calls that do not pass them get the options they get today. The unit path replaces everything after "in" rather than the unit word alone, because "kph" is a single word that stands for both units.

The delicate part is when not to ask. "Fuel cost in EUR per km" may have several EUR columns, yet the question names its measure elsewhere, and the separate reading of "per" handles the divisor. Asking there would interrupt a question that probably works now. So when "per" is spelt out and no column is named with "of" after the upper unit, an ambiguous place is still skipped. Once "of" ties the upper unit to a column, the user has clearly chosen this form, and asking about the lower unit is right.

Calendar words need a guard of their own. In "cost in EUR year over year", "year" can pass for a lower unit, since it converts to hours, and a source with several EUR columns would then get a pointless question. `numeric_divisor` already tests for these words, so I give that test a name, `names_time_unit`, and use it in both places. With a calendar word below the line, an ambiguous place is skipped as before, and so is one that uses "of" after the upper unit. A place with one column on each side is still read as a ratio.

Both units can be ambiguous at once. I ask about the upper one first, and the chosen option then contains "of" and "per", so the next reading reaches the lower unit and asks "divide by". If the lower column was already named with "of", `said` carries that name into the options, so the answer is not lost between the two questions.

One thing still has to be checked. The options use `readable_column`, so a name may end in its own unit, as "outbound km" does. `columns_at` probably takes that trailing unit along with the name, because the existing "divide by" options depend on the same thing. If it did not, the leftover "km" would be mistaken for the lower unit, so a test should send an option back through the parser rather than only compare its text.

Tests should pin the question and options for "km/h" and "kph" with two distance columns, and a round trip of one option to a ratio without a further question. They should also cover "in litres of diesel per 100 km" with two litre columns, and a source where both units are ambiguous. Two negative cases matter as much: a spelt-out "in EUR per km" with several EUR columns, and "in EUR year over year", neither of which may trigger the new question.

@@ -18,6 +18,10 @@
 
 bool is_any(const QuestionText& text, std::size_t at, std::initializer_list<const char*> words) {
     return unused(text, at) && std::any_of(words.begin(), words.end(), [&](const char* w) { return text.word(at) == w; });
+}
+
+bool names_time_unit(const QuestionText& text, std::size_t at) {
+    return std::any_of(time_units.begin(), time_units.end(), [&](const auto& unit) { return text.word(at) == unit.first; });
 }
 
 bool names_records(const QuestionText& text, std::size_t at, const ColumnVocabulary& vocabulary) {
@@ -53,14 +57,28 @@
     return columns;
 }
 
-// "Which column should I divide by: weight kg or volume kg?", each option the question naming one.
-Clarification which_column(const QuestionText& text, const ColumnVocabulary& vocabulary, const std::vector<Mention>& columns, const std::string& what) {
+// "of cargo" at `at`, after a unit: keeps only the column it names among those measured in the unit.
+// The words it takes; 0 when it names no single one of them.
+std::size_t narrow_by_name(const QuestionText& text, const ColumnVocabulary& vocabulary, std::size_t at, std::vector<UnitColumn>& like) {
+    if (!is_any(text, at, {"of"})) return 0;
+    std::vector<Mention> named = columns_of_kind(vocabulary, text, at + 1, true);
+    if (named.size() != 1) return 0;
+    auto same = std::find_if(like.begin(), like.end(), [&](const UnitColumn& c) { return c.column == named[0].column; });
+    if (same == like.end()) return 0;
+    like = {*same};
+    return 1 + named[0].length;
+}
+
+// "Which column should I divide by: weight kg or volume kg?", each option the question naming one,
+// with `before` and `after` written around the name.
+Clarification which_column(const QuestionText& text, const ColumnVocabulary& vocabulary, const std::vector<Mention>& columns, const std::string& what,
+                           const std::string& before = "", const std::string& after = "") {
     Clarification clarification;
     clarification.question = "Which column should I " + what + ": ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::string name = readable_column(vocabulary.source().columns[columns[i].column]);
         clarification.question += (i == 0 ? "" : i + 1 == columns.size() ? " or " : ", ") + name;
-        clarification.options.push_back(text.rewritten(columns[i].at, columns[i].length, name));
+        clarification.options.push_back(text.rewritten(columns[i].at, columns[i].length, before + name + after));
     }
     clarification.question += "?";
     return clarification;
@@ -90,15 +108,10 @@
         return found;
     }
     auto unit = unit_at(text, at);
-    if (!unit || std::any_of(time_units.begin(), time_units.end(), [&](const auto& u) { return text.word(at) == u.first; })) return found;
+    if (!unit || names_time_unit(text, at)) return found;
     std::vector<UnitColumn> like = columns_measured_like(vocabulary, *unit);
-    std::size_t length = 1;
     // "per tonne of cargo": the column named after the unit picks among the columns in that unit
-    if (is_any(text, at + 1, {"of"}))
-        if (auto named = columns_of_kind(vocabulary, text, at + 2, true); named.size() == 1) {
-            auto same = std::find_if(like.begin(), like.end(), [&](const UnitColumn& c) { return c.column == named[0].column; });
-            if (same != like.end()) like = {*same}, length += 1 + named[0].length;
-        }
+    std::size_t length = 1 + narrow_by_name(text, vocabulary, at + 1, like);
     if (like.empty()) {
         found.problem = "No column of " + vocabulary.source().name + " is measured in " + unit->name + ", so I can't divide by it.";
         return found;
@@ -150,28 +163,55 @@
 }
 
 // "in km/h", "in km per hour", "in litres per 100 km", "in kph": a ratio of the totals of the columns
-// measured in the two units.
+// measured in the two units. "of <column>" after a unit picks among several ("in litres of diesel per
+// 100 km"); where "km/h" or "kph" leaves several, the column is asked back.
 bool read_unit_ratio(QuestionText& text, const ColumnVocabulary& vocabulary, RatioReading& reading) {
     for (std::size_t at = 0; at + 2 < text.size() + 1; ++at) {
         if (!is_any(text, at, {"in"})) continue;
         std::size_t next = at + 1;
         std::optional<MeasurementUnit> top, bottom;
+        std::vector<UnitColumn> tops;
+        std::size_t top_words = 0;  // the words of "of <column>" after the upper unit
         double amount = 1;
-        std::string bottom_text;
+        bool per = false, calendar = false;
+        std::string top_text, bottom_text;
         if (auto compound = unused(text, next) ? compound_unit(text.word(next)) : std::nullopt) {
-            top = unit_named(compound->first), bottom = unit_named(compound->second), bottom_text = compound->second;
+            top = unit_named(compound->first), bottom = unit_named(compound->second), top_text = compound->first, bottom_text = compound->second;
+            if (top) tops = columns_measured_like(vocabulary, *top);
             ++next;
         } else if ((top = unit_at(text, next))) {
-            ++next;
-            if (is_any(text, next, {"per"})) ++next;
+            top_text = text.tokens[next].raw;
+            tops = columns_measured_like(vocabulary, *top);
+            top_words = narrow_by_name(text, vocabulary, ++next, tops);
+            next += top_words;
+            if ((per = is_any(text, next, {"per"}))) ++next;
             if (auto number = text.number(next); number && *number > 0 && unused(text, next)) amount = *number, bottom_text = text.tokens[next].raw + " ", ++next;
             bottom = lower_unit(text, next);
             if (bottom) bottom_text += text.word(next) == "h" ? "hour" : text.word(next) == "s" ? "second" : text.word(next);
+            calendar = names_time_unit(text, next);
             ++next;
         }
         if (!top || !bottom) continue;
-        std::vector<UnitColumn> tops = columns_measured_like(vocabulary, *top), bottoms = columns_measured_like(vocabulary, *bottom);
-        if (tops.size() != 1 || bottoms.size() != 1 || tops[0].column == bottoms[0].column) continue;
+        std::vector<UnitColumn> bottoms = columns_measured_like(vocabulary, *bottom);
+        std::size_t bottom_words = calendar ? 0 : narrow_by_name(text, vocabulary, next, bottoms);
+        next += bottom_words;
+        if (tops.empty() || bottoms.empty() || (calendar && top_words > 0)) continue;
+        if (tops.size() > 1 || bottoms.size() > 1) {
+            // "in EUR per km", "in EUR year over year": left to the readings of "per" and of the calendar
+            if (calendar || (per && top_words == 0)) continue;
+            std::vector<Mention> candidates;
+            for (const UnitColumn& column : tops.size() > 1 ? tops : bottoms) candidates.push_back({column.column, at + 1, next - at - 1, ""});
+            auto said = [&](const std::string& unit, const UnitColumn& column, std::size_t words) {
+                return words == 0 ? unit : unit + " of " + readable_column(vocabulary.source().columns[column.column]);
+            };
+            if (tops.size() > 1)
+                reading.ask = which_column(text, vocabulary, candidates, "take the " + top->name + " from", top_text + " of ",
+                                           " per " + said(bottom_text, bottoms[0], bottom_words));
+            else
+                reading.ask = which_column(text, vocabulary, candidates, "divide by", said(top_text, tops[0], top_words) + " per " + bottom_text + " of ");
+            return true;
+        }
+        if (tops[0].column == bottoms[0].column) continue;
         reading.numerator = tops[0].column;
         reading.numerator_scale = 1 / tops[0].factor;
         RatioDivisor divisor;
